The password hash tests say too little about the individual fields of a hash line. A freshly made line is checked by its prefix and by verifying it, so a salt of the wrong length or a wrong default iteration count would go unnoticed. No test shows that a well-formed line with an altered count, salt or hash is answered with Mismatch. The refused lines also lack a count just above the allowed maximum, a count too large for 32 bits, a negative count, and a hash that is empty, of odd length or not hex. Please cover these cases, so that the documented line format is pinned down.

The comment at the top of the tests describes the present approach to freshly salted lines: they are checked by their prefix and by verifying them. Both checks are useful, but neither says anything about how the rest of the line is built. The header promises more than that, namely a random salt of 16 bytes, a hash of 32 bytes and a default count held in `PasswordHashIterations`. I want the tests to state those promises directly.

The check just before `UpperCaseHexIsReadToo` shows the gap well. It makes a second line for "abc-defg" with 50 iterations and expects it to differ from the first. Suppose the salt shrank to 4 bytes, which is 8 hex digits. Two such lines would still almost always differ, so that check would pass. With the fields taken apart, the salt field has to be 32 characters long, and a field of 8 characters fails with a message that says what was expected.

To look at fields I need to split a line at its '$' signs. I could search for each separator in every test, but that buries the expectation under index arithmetic. A small helper, `Fields`, in the anonymous namespace is clearer. It starts with one empty field, opens another at each '$' and appends other characters to the current one. Empty parts are therefore kept, and a line with a doubled separator is not mistaken for one with fewer fields. Tests that index into the result first assert that there are 4 fields, so a malformed line ends the test before an index goes out of range.

The fresh-line test then makes two lines from the same password and count. It checks the scheme, the count "50", a salt of 32 hex digits and a hash of 64 hex digits, and it requires the two salts to differ. Comparing the salt fields is sharper than comparing whole lines, because it names the field that has to be random. The hashes must differ as well, since the salt goes into the derivation. I do not check the digits of the salt against anything, because a random value has nothing to be compared with.

The default count deserves a short test of its own. It calls `MakePasswordHash` without a count and compares the second field with `PasswordHashIterations` converted to text. Using the constant rather than writing 200000 keeps the test correct if the default is raised later. The cost is one derivation at full strength. That is why this test does not also verify the line, which would need a second derivation of the same length.

The next need is to show that the checker really uses what the line carries. I take the hash made from "abc", the salt "salt" and 2 iterations, and assert that the line built from it by hand gives Match. The same line with the count 3 must then give Mismatch, because the key is derived with one more iteration. Changing the salt from 73616c74 to 73616c75 must also give Mismatch, and so must replacing the last digit of the hash. If the checker ignored the count in the line, the first altered copy would wrongly match.

These three copies also mark the border between the two negative answers. Every one of them still has a known scheme, a count in range, an even-length hex salt and a hash of 32 bytes, so BadLine would be the wrong reply. The opening comment currently explains Mismatch as a readable line with another password. That becomes too narrow once the right password can also lead to Mismatch, so I reword it in terms of the key. The mention of the prefix becomes a mention of the fields, which include the scheme and the count.

In the table of refused lines, the upper bound is represented only by 999999999. That is far above `PasswordHashMaxIterations`, which is 5000000, so a checker that allowed ten times too many would still refuse it. A count of `PasswordHashMaxIterations + 1`, which is 5000001, tests the bound where it lies. I leave the maximum itself out, because accepting it means deriving with five million iterations, and that is too slow for a unit test.

Two more counts are worth a row each. The value 4294967298 is 2 to the power of 32 plus 2, so a parser that wrapped at 32 bits would read it as 2 and accept the line, while 999999999 still fits in 32 bits and cannot reveal that. The count "-2" stands beside the existing "+2": a sign is refused in one case already, and a negative value also lies outside the documented range. By the header, both rows must give BadLine.

The hash has rows for being one byte short and one byte long, but both of those have an even number of valid digits. The salt already has rows for odd length and for a character that is not hex, so I give the hash the same treatment. One row drops a single digit, another puts "g" in place of the first digit while keeping the length, and a third leaves the hash empty. The header refuses odd hex and any hash that is not 32 bytes, so BadLine follows for all three, and the existing rows keep their expectations.

@@ -2,19 +2,34 @@
  * Checks the making and checking of one-line password hashes with four fields split by '$':
  * scheme, iteration count, salt in hex and derived key in hex. A given salt makes lines
  * repeatable, for a known vector and for edited copies; lines with a fresh salt are checked by
- * their prefix and by verifying them. The checker's answers are kept apart: Match, Mismatch for a
- * readable line with another password, BadLine for a line it refuses.
+ * their fields and by verifying them. The checker's answers are kept apart: Match, Mismatch for a
+ * readable line whose key is not the password's, BadLine for a line it refuses.
  */
 #include "platform/text/password_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using pf::CheckPasswordHash;
 using pf::TPasswordCheck;
+
+// The parts of a line between its '$' signs, empty parts included.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line)
+    {
+        if (c == '$')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 TEST(PasswordHashTest, DerivesThePublishedPbkdf2Sha256Vector)
 {
@@ -33,6 +48,38 @@
     EXPECT_EQ(CheckPasswordHash(line, ""), TPasswordCheck::Mismatch);
     // A fresh salt each time: the same password never gives the same line.
     EXPECT_NE(pf::MakePasswordHash("abc-defg", 50), line);
+}
+
+TEST(PasswordHashTest, AFreshLineCarriesItsCountSaltAndHash)
+{
+    const std::vector<std::string> first = Fields(pf::MakePasswordHash("abc-defg", 50));
+    const std::vector<std::string> second = Fields(pf::MakePasswordHash("abc-defg", 50));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(first[0], "pbkdf2-sha256");
+    EXPECT_EQ(first[1], "50");
+    EXPECT_EQ(first[2].size(), 32u) << "16 bytes of salt, two hex digits each";
+    EXPECT_EQ(first[3].size(), 64u) << "32 bytes of key, two hex digits each";
+    EXPECT_NE(first[2], second[2]) << "the salt itself is fresh";
+    EXPECT_NE(first[3], second[3]) << "the salt goes into the key";
+}
+
+TEST(PasswordHashTest, ALineMadeWithoutACountCarriesTheDefaultOne)
+{
+    const std::vector<std::string> fields = Fields(pf::MakePasswordHash("abc"));
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1], std::to_string(pf::PasswordHashIterations));
+}
+
+TEST(PasswordHashTest, CountSaltAndHashOfTheLineEachDecide)
+{
+    std::string hash = Fields(pf::MakePasswordHashWithSalt("abc", "salt", 2)).back();
+    ASSERT_EQ(CheckPasswordHash("pbkdf2-sha256$2$73616c74$" + hash, "abc"), TPasswordCheck::Match);
+    // The altered lines keep the form, so the answer is Mismatch and not BadLine.
+    EXPECT_EQ(CheckPasswordHash("pbkdf2-sha256$3$73616c74$" + hash, "abc"), TPasswordCheck::Mismatch) << "count";
+    EXPECT_EQ(CheckPasswordHash("pbkdf2-sha256$2$73616c75$" + hash, "abc"), TPasswordCheck::Mismatch) << "salt";
+    hash.back() = hash.back() == '0' ? '1' : '0';
+    EXPECT_EQ(CheckPasswordHash("pbkdf2-sha256$2$73616c74$" + hash, "abc"), TPasswordCheck::Mismatch) << "hash";
 }
 
 TEST(PasswordHashTest, UpperCaseHexIsReadToo)
@@ -65,12 +112,19 @@
         {"no iterations", "pbkdf2-sha256$$73616c74$" + hash},
         {"zero iterations", "pbkdf2-sha256$0$73616c74$" + hash},
         {"too many iterations", "pbkdf2-sha256$999999999$73616c74$" + hash},
+        {"one iteration too many",
+         "pbkdf2-sha256$" + std::to_string(pf::PasswordHashMaxIterations + 1) + "$73616c74$" + hash},
+        {"iterations past 32 bits", "pbkdf2-sha256$4294967298$73616c74$" + hash},  // 2^32 + 2
+        {"negative iterations", "pbkdf2-sha256$-2$73616c74$" + hash},
         {"signed iterations", "pbkdf2-sha256$+2$73616c74$" + hash},
         {"empty salt", "pbkdf2-sha256$2$$" + hash},
         {"odd salt", "pbkdf2-sha256$2$73616c7$" + hash},
         {"salt not hex", "pbkdf2-sha256$2$73616g74$" + hash},
         {"short hash", "pbkdf2-sha256$2$73616c74$" + hash.substr(2)},
         {"long hash", "pbkdf2-sha256$2$73616c74$" + hash + "00"},
+        {"odd hash", "pbkdf2-sha256$2$73616c74$" + hash.substr(1)},
+        {"hash not hex", "pbkdf2-sha256$2$73616c74$g" + hash.substr(1)},
+        {"empty hash", "pbkdf2-sha256$2$73616c74$"},
         {"missing field", "pbkdf2-sha256$2$" + hash},
         {"extra field", "pbkdf2-sha256$2$73616c74$" + hash + "$00"},
         {"blank inside", "pbkdf2-sha256$2$73616c74 $" + hash},
